When a check in the loading cover's fade test fails, the output is often just a true/false mismatch. It does not say whether the cover was active, how transparent it was, which tip it held or what had been logged. Each check in that test should report this on failure, so a stuck fade can be told from a skipped one without a debugger. What the checks require should stay the same.

The fade test mostly asserts on booleans: `fadeIn.IsRunning()`, `log.Has(...)`, the result of `app.RunUntil(...)`, `view.visible()` and `text.empty()`. When one of these fails, GoogleTest prints the expression with an actual and an expected truth value, and nothing about the cover. The `EXPECT_FLOAT_EQ` checks do print the alpha, but not whether the cover is active or what the routines logged. The fixture already holds everything needed for a better message: the view gives access to the cover and its label, and `log` keeps a copy of each line.

I want a fixture member that turns this state into text, and I want each check in the fade test to stream it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text shows the cover at the moment of failure and a passing run never builds it. `SCOPED_TRACE` at the top of the test would be shorter, but it takes its message when it is created, so it would describe the cover before the fade. Printing from `TearDown` would come too late for the early checks, because the cover has moved on by then. A member also suits the fixture, since it can read `log` directly.

Take a fade out that stalls with the sprite at alpha 0.4. At present the `RunUntil` check with its limit of 60 frames reports only false where true was expected. With the new text it also says that the cover is active with alpha 0.400000, followed by the tip and the logged lines, which points to a fade that started and stopped moving. As a second example, suppose the skip message were reworded to "FadeInCoverCo - already shown". Today the `log.Has` check just reports false, whereas the new text lists the line that was really written, so the mismatch in wording is obvious.

The text must be safe to build at every check. The cover can be inactive at that point, but `GetComponent` and the label's text do not depend on the active flag, and `Make` puts both the sprite and the label in place. The two `ASSERT_TRUE` calls accept a streamed message just as the `EXPECT` macros do. I build the text with `std::string` and `std::to_string`, which need no further include. That shows six decimals, which is enough here because `EXPECT_FLOAT_EQ` prints its own values when the exact alpha matters.

The conditions, the frame limits of 60 and 30 and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now. The number of logged lines goes in front of the list, so an empty log is stated outright and does not look like a missing part of the message. No separate test is needed for the text, since it only appears beside a check that has already failed.

@@ -33,6 +33,18 @@
         app.RunFrames(1);  // Start shows the cover
         return view;
     }
+    // Streamed into a check, so it is built only when that check fails: the cover as it is at that
+    // moment and the lines logged so far, which tell a stuck fade from a skipped one.
+    std::string CoverReport(const LoaderView& view) const {
+        const auto* sprite = view.coverChild()->GetComponent<Engine::SpriteRenderer>();
+        std::string report = view.visible() ? "Cover active" : "Cover inactive";
+        report += ", alpha " + std::to_string(sprite->color.a);
+        report += ", tip \"" + view.coverTipText()->text + "\"";
+        report += "\nLogged lines: " + std::to_string(log.lines.size());
+        for (const auto& line : log.lines)
+            report += std::string("\n  ") + Engine::LogLevelName(line.level) + ": " + line.message;
+        return report;
+    }
     Engine::Headless::TestApp app;
     // Declared after the app, so it is destroyed before the app goes.
     Shared::Model::CapturedLog log;
@@ -59,24 +71,24 @@
     // The cover is already showing, so this routine ends inside StartRoutine without needing a
     // frame and leaves only the log line.
     auto fadeIn = view.StartRoutine(view.FadeInCoverCo());
-    EXPECT_FALSE(fadeIn.IsRunning());
-    EXPECT_TRUE(log.Has(Engine::LogLevel::Info, "FadeInCoverCo - skipped"));
+    EXPECT_FALSE(fadeIn.IsRunning()) << CoverReport(view);
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Info, "FadeInCoverCo - skipped")) << CoverReport(view);
 
     auto fadeOut = view.StartRoutine(view.FadeOutCoverCo());
     // The limit turns a fade that never finishes into a failed test instead of an endless loop.
-    ASSERT_TRUE(app.RunUntil([&] { return !fadeOut.IsRunning(); }, 60));
-    EXPECT_FALSE(view.visible());
-    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    ASSERT_TRUE(app.RunUntil([&] { return !fadeOut.IsRunning(); }, 60)) << CoverReport(view);
+    EXPECT_FALSE(view.visible()) << CoverReport(view);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0) << CoverReport(view);
 
     // Starting the routine runs its first step at once: the cover is active again but still fully
     // transparent, so it does not flash up before the fade.
     fadeIn = view.StartRoutine(view.FadeInCoverCo());
-    EXPECT_TRUE(view.visible());
-    EXPECT_FLOAT_EQ(sprite->color.a, 0);
-    ASSERT_TRUE(app.RunUntil([&] { return !fadeIn.IsRunning(); }, 30));
-    EXPECT_FLOAT_EQ(sprite->color.a, 1);
+    EXPECT_TRUE(view.visible()) << CoverReport(view);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0) << CoverReport(view);
+    ASSERT_TRUE(app.RunUntil([&] { return !fadeIn.IsRunning(); }, 30)) << CoverReport(view);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1) << CoverReport(view);
     // Level 10 has candidate tips, yet the text stays empty: the fade in picks no new one.
-    EXPECT_TRUE(view.coverTipText()->text.empty());
+    EXPECT_TRUE(view.coverTipText()->text.empty()) << CoverReport(view);
 }
 
 TEST(LoaderViewDeviceTest, aTabletIsSixPointSixInchesOrMoreAndTwoPhoneModelsAreForcedSmaller) {
